When ICU gives up in the middle of a search, for example because its backtracking stack reaches the limit on a very long text, `matchesInString` returns the matches found so far as if the list were complete, and `numberOfMatchesInString` counts that partial list. `stringByReplacingMatchesInString` returns a text in which only the earlier matches are replaced. Callers cannot tell such an answer from a finished one. An abandoned search should give the documented failure results: no matches, a count of 0 and the unchanged text. Searches that finish must behave as they do today.

The comment at the top of the file makes a promise: ICU failures come back as ordinary results, such as no matches, false or the unchanged text. I want that promise to hold for a failure that occurs after a search has already found something. At present it does not hold in `matchesInString` or in `stringByReplacingMatchesInString`.

The cause is the same in both functions. Each loops on `matcher->find(status) && U_SUCCESS(status)`. The condition becomes false when there is no further match, but also when ICU abandons the search and sets `status` to an error. After the loop, neither function looks at `status`. `matchesInString` goes straight to `return results`, and the replacing function goes straight to `appendTail` and `fromICU(out)`.

Such a failure needs no invalid pattern. ICU's matcher backtracks on a stack with a size limit, and a repeated alternation saves states for each character it consumes. A long enough text therefore makes `find` fail with an error such as `U_REGEX_STACK_OVERFLOW`, even though the pattern compiled and shorter texts work. Because the failure depends on where in the text the costly stretch lies, it can easily come after several good matches.

Take the pattern `x|(?:a|b)+c` and a text made of one `x` followed by a million `a` characters. The first `find` matches `x` at {0, 1}. The second starts inside the run of `a` and saves more states than ICU's default stack limit should hold, so it returns false with a failed status. Under the present lines `matchesInString` returns one result, {0, 1}, and `numberOfMatchesInString` returns 1. Replacing with `y` returns a text that starts with `y`, followed by the million `a` characters. All three answers look finished, although the search never got past the start of the run.

With the new lines the same call to `matchesInString` returns an empty vector, the count is 0, and the replacement returns the text exactly as the caller passed it. That matches what these functions already return when the matcher cannot be created, so callers have only one kind of failure result to think about.

The alternative is to keep the partial list, on the grounds that the matches in it are real. I decide against it because nothing in the return value says that the list is short, and the documented behaviour is no matches. For replacement the case is stronger still: a half-replaced text is neither the input nor the result that was asked for. The function already returns the original text when `appendReplacement` fails, so an abandoned `find` should be treated the same way.

Raising or removing ICU's stack limit is another possible answer, but it only moves the point of failure and lets one search use much more memory. It would also leave the missing status check in place for any other ICU error. Reporting the failure through a new parameter would need a change to the class's interface, which is more than this problem requires.

There is a smaller gap of the same kind in how a match is read. Both `matchesInString` and `firstMatchInString` call `matcher->start(g, status)` and `matcher->end(g, status)` and then treat a negative start as a group that took no part. A failed call also gives -1, so an ICU error would be recorded as {NSNotFound, 0}. After a successful `find`, with `g` within the group count, I do not expect that error in practice, but the two meanings of -1 should not be mixed.

The two group loops do the same job, so I move them into one helper in the anonymous namespace, `currentMatch`. It fills an `NSTextCheckingResult` from the matcher and stops as soon as `status` is a failure. It reports errors through `status`, which is how ICU itself works, so each caller keeps a single variable to check. The existing comments about group 0 and about groups that took no part move with the loop, because they explain why `ranges[g]` stays group `g`.

In `matchesInString` the loop then only collects results, and one check after it decides between the list and an empty vector. An incomplete last result may be pushed just before that check, but this is harmless, because the failed status ends the loop and the whole list is dropped. In the replacing function I also let the check after the loop cover a failed `appendReplacement`. The next `find` does nothing when it is given a failed status, so a template that names a group the pattern lacks still returns the text unchanged.

`firstMatchInString` needs a different view. It calls `find` once, and that match is complete whatever lies further on in the text. For the example above it returns {0, 1} today and will still do so, while `matchesInString` returns nothing. That difference is deliberate, because the first match is a full answer to the question that was asked. I note it in a comment, since somebody comparing the two functions might otherwise take it for an oversight.

One further failure concerns the end of a replacement. `appendTail` is called without a status, so it has no means of reporting a problem to this function. If ICU cannot grow the output string, it marks the string as bogus, and a bogus string has length 0, so `fromICU` would return an empty text. Checking `out.isBogus()` before the conversion returns the original text in that case as well. This is hard to trigger in a test, but it belongs to the same promise and costs one condition.

Completed searches keep their results. For `(a)|(b)` on `b`, the present loop produces {0, 1}, {NSNotFound, 0} and {0, 1}, and the helper pushes the same three ranges in the same order. The result type is still `NSTextCheckingTypeRegularExpression`, which is also the default of the struct, so `firstMatchInString` returns the same type as before. The data detector and `HXMessage` build their expressions through this class, and they should notice a difference only on a text that ICU cannot search to its end.

A test should use the pattern and the long text from above. It should expect an empty list from `matchesInString`, a count of 0, a replacement result equal to the input, and {0, 1} from `rangeOfFirstMatchInString`. The same pattern on a short text such as `xaac` should still give two matches, {0, 1} and {1, 3}, so that the test shows the length of the text to be the cause and not the pattern. A template such as `$5` for a pattern without that group is also worth checking, because its failure now takes the path after the loop.

@@ -4,7 +4,9 @@
  * to the call and the expression itself is only read. Positions therefore count UTF-16 code units,
  * not bytes of the caller's string. Searches that take a range clamp it to the text and hand it to
  * ICU as the matcher's region. ICU failures come back as ordinary results, such as no matches,
- * false or the unchanged text.
+ * false or the unchanged text. That includes a search which ICU gives up part-way, for instance
+ * because its backtracking stack reaches the limit on a long text: the matches found up to then are
+ * dropped, so that an incomplete answer is not taken for a complete one.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 
@@ -65,6 +67,31 @@
     }
 }
 
+// The match the matcher stands on, with the range of every group. When ICU fails, status says so and
+// the result is incomplete, so callers check status before they use it.
+NSTextCheckingResult currentMatch(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    NSTextCheckingResult result;
+    result.resultType = NSTextCheckingTypeRegularExpression;
+    int32_t groups = matcher.groupCount();
+    // Group 0 is the whole match, hence the inclusive bound.
+    for (int32_t g = 0; g <= groups; ++g) {
+        int32_t s = matcher.start(g, status);
+        int32_t e = matcher.end(g, status);
+        // A failed call gives -1 too, which must not pass for a group that took no part.
+        if (U_FAILURE(status)) {
+            break;
+        }
+        // ICU reports -1 for a group that took no part. An entry is still added so that
+        // ranges[g] stays group g: "(a)|(b)" on "b" gives {0, 1}, {NSNotFound, 0}, {0, 1}.
+        if (s < 0) {
+            result.ranges.push_back(NSRange{NSNotFound, 0});
+        } else {
+            result.ranges.push_back(NSRange{static_cast<NSUInteger>(s), static_cast<NSUInteger>(e - s)});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<NSRegularExpression> NSRegularExpression::regularExpressionWithPattern(std::string_view pattern,
@@ -131,25 +158,16 @@
     // With the window {1, 2} of "abc", "^b" matches at 1 because the window's start counts as the
     // start of the text.
     matcher->useAnchoringBounds(true);
-    int32_t groups = matcher->groupCount();
     // After an empty match ICU moves on before searching again, so the loop ends even for patterns
     // that can match nothing: "a*" on "ba" gives {0, 0}, {1, 1} and {2, 0}.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        NSTextCheckingResult result;
-        result.resultType = NSTextCheckingTypeRegularExpression;
-        // Group 0 is the whole match, hence the inclusive bound.
-        for (int32_t g = 0; g <= groups; ++g) {
-            int32_t s = matcher->start(g, status);
-            int32_t e = matcher->end(g, status);
-            // ICU reports -1 for a group that took no part. An entry is still added so that
-            // ranges[g] stays group g: "(a)|(b)" on "b" gives {0, 1}, {NSNotFound, 0}, {0, 1}.
-            if (s < 0) {
-                result.ranges.push_back(NSRange{NSNotFound, 0});
-            } else {
-                result.ranges.push_back(NSRange{static_cast<NSUInteger>(s), static_cast<NSUInteger>(e - s)});
-            }
-        }
-        results.push_back(std::move(result));
+        results.push_back(currentMatch(*matcher, status));
+    }
+    // find returns false at the end of the window and also when ICU gives up; only the status tells
+    // the two apart. "x|(?:a|b)+c" on an "x" before a very long run of "a" finds the x and then runs
+    // out of backtracking stack. The list would lack whatever follows, so none of it is returned.
+    if (U_FAILURE(status)) {
+        return {};
     }
     return results;
 }
@@ -171,18 +189,18 @@
     if (!matcher->find(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
-    NSTextCheckingResult result;
-    for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
-        int32_t s = matcher->start(g, status);
-        int32_t e = matcher->end(g, status);
-        result.ranges.push_back(s < 0 ? NSRange{NSNotFound, 0}
-                                      : NSRange{static_cast<NSUInteger>(s), static_cast<NSUInteger>(e - s)});
+    // The text after the first match is not searched, so a match can come back here even where
+    // matchesInString gives none because ICU gives up further on.
+    NSTextCheckingResult result = currentMatch(*matcher, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
     }
     return result;
 }
 
 std::size_t NSRegularExpression::numberOfMatchesInString(std::string_view text, std::optional<NSRange> range) const {
-    // Builds every result just to count them, so it costs as much as matchesInString.
+    // Builds every result just to count them, so it costs as much as matchesInString. A search that
+    // ICU gives up counts 0, not the matches found before the failure.
     return matchesInString(text, range).size();
 }
 
@@ -223,11 +241,19 @@
         // Replacing "X" with "-" in "aXbX" within {2, 2} first appends "aXb" and then "-", so the
         // X before the window survives.
         matcher->appendReplacement(out, replacement, status);
-        if (U_FAILURE(status)) {
-            return std::string(text);  // a template naming a group the pattern lacks
-        }
+    }
+    // A failure ends the loop as well: a template naming a group the pattern lacks, or a search that
+    // ICU gives up. Matches may already be replaced in out by then, and a text with only some of them
+    // replaced is no use to the caller.
+    if (U_FAILURE(status)) {
+        return std::string(text);
     }
     // appendTail copies from the last match to the end of the input (the region's end is not a limit).
     matcher->appendTail(out);
+    // appendTail has no status to report with. ICU marks a string it could not grow as bogus, and
+    // that would convert to an empty text.
+    if (out.isBogus()) {
+        return std::string(text);
+    }
     return fromICU(out);
 }
